When a picture is painted on paper or on a worksheet page, stored lines that lie far outside the display are still handed to the painter, where the clip then hides them. They are work and vector output for strokes that cannot show, and a strongly enlarged or shifted object can have many of them. Painting on paper should leave out lines that are clearly beyond the display's edge. The visible picture must stay as it is, including lines that cross or touch the edge. Painting lines directly, without the paper layout, should still stroke lines wherever they lie.

paintOnPaper sets a clip rectangle, translates to the corner, scales, and then calls paintLines with the printed colour. Inside the loop of paintLines, the only test that drops a line is setsPixels, which rejects a line whose two ends coincide. Where a line lies plays no part in it. A line that is entirely outside the display is therefore handed to the painter like any other, and the clip is the only thing that keeps it out of sight.

That is correct on the page but wasteful. CanvasLine holds 32-bit ends, and the canvas accepts ends far outside its surface, so an enlarged or shifted object can leave many stored lines off the display. A printer or other vector target probably records those strokes even though the clip hides them. I have not measured how much this costs, but the work has no visible result, and the picture's width and height are enough to recognise such lines.

Take a picture of 800 x 600 and a line from (900, 100) to (2000, 300). Today setsPixels accepts it because its ends differ, so it is shifted by half a pixel and stroked from (900.5, 100.5) to (2000.5, 300.5), wholly to the right of the clip. With the new check its left end, 900, is greater than 800 + 64 = 864, so paintOnPaper skips it. A line from (-500, 300) to (1200, 300) crosses the display. Its box spans both sides, so it is still stroked at full length and clipped as before.

The check cannot simply go into paintLines for everyone. That function promises the picture's lines in the painter's coordinates and sets no clip of its own, so a direct caller may well want strokes beyond the display's edge. I therefore move the loop into an internal strokeLines that takes a Choice. paintLines keeps its signature and passes Choice::AllLines, while paintOnPaper passes Choice::NearDisplay. The alternative is for paintOnPaper to build a filtered PictureLines first, but that copies the remaining lines and makes the progress total count something other than the stored lines.

The margin needs some thought. The stroke is 1 wide with round caps, so it reaches only half a display pixel beyond its centre line, and at a large scale a margin of one pixel would do. At a small scale, though, many display pixels fall into one pixel of the target. Rounding of the clip's edge, or a thin pen widened to one target pixel, could then let a line just outside the display touch the border. With kMargin at 64 display pixels, there are still two target pixels of room when the scale is 1/32. Keeping a few extra lines near the edge is cheaper than risking a changed border.

I test the bounding box of the line instead of computing a true intersection. The box can only err towards keeping a line: if it lies wholly beyond the margin on one side, so does the line. For example, the line from (700, -200) to (1000, 100) misses an 800 x 600 display, but its box overlaps the display, so the line is kept and the clip hides it as it does now. I also leave long lines uncut, because shortening them would introduce new end points and possibly small differences in rounding.

The comparisons include the limits. On the 800-pixel width, a line whose leftmost x is 864 is kept and one whose leftmost x is 865 is dropped. On the other side, a rightmost x of -64 is kept and -65 is dropped. The vertical direction works the same way with the height. Because kMargin is a qint64, the sum with the width or height is computed in 64 bits, and ends at the limits of 32 bits cannot overflow it.

Progress needs no change. The step call receives the index i and the full count, and it runs before the line is examined, so lines left out still count as done. PictureOutput.cpp passes its progress object to paintOnPaper, and its calls and the chance to cancel therefore stay where they are. The worksheet painting passes no progress and only gains the shorter list of strokes.

If every line is left out, the final flush passes an empty batch to drawLines. A picture whose lines all have coinciding ends already does that today, so this is no new situation. The comment at the top of the file says that paintOnPaper leaves the strokes to paintLines, which is no longer true, so I rewrite it to describe the split.

A test should paint the same picture on paper with and without far-off lines and expect equal images, with one line crossing the display and one running along its edge. A second test should call paintLines on a painter translated so that a line beyond the display's width falls on the target, and expect that line to appear. The limits at 864 and 865 are best checked with a paint device that counts the lines it receives, since the rendered pixels are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into pixels or painter strokes. One path copies the canvas memory into an image
- * that can then be encoded as PNG. The other strokes stored lines with a QPainter: paintOnPaper
- * sets up clip, position and scale, then leaves the strokes to paintLines, which works in display
- * pixels whatever the target's resolution.
+ * that can then be encoded as PNG. The other strokes stored lines with a QPainter: strokeLines
+ * works in display pixels whatever the target's resolution. paintLines has it stroke the lines
+ * wherever they lie; paintOnPaper sets up clip, position and scale first, and has it leave out
+ * the lines that are too far off the display to show.
  */
 #include "viewer/PicturePainting.h"
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kBatch = 4096;
 // 65536 lines, which is 16 full batches when no line is skipped.
 constexpr std::size_t kLinesPerStep = 1 << 16;
+// How far beyond the display's edge, in display pixels, a line still goes to paper. The stroke
+// itself reaches out by half a pixel only, but at a small scale many display pixels share one of
+// the target's, and rounding there moves the edge: at 1/32 the margin is 2 target pixels.
+constexpr qint64 kMargin = 64;
+
+// Which of a picture's lines are stroked.
+enum class Choice { AllLines, NearDisplay };
+
+// Whether the box around the line comes within kMargin of the display. A slanted line may pass a
+// corner outside and still count as near; the clip hides it then.
+bool isNearDisplay(const PictureLines& picture, const drawing::CanvasLine& line) {
+    const auto [left, right] = std::minmax(line.x0, line.x1);
+    const auto [top, bottom] = std::minmax(line.y0, line.y1);
+    return right >= -kMargin && left <= picture.width + kMargin && bottom >= -kMargin &&
+           top <= picture.height + kMargin;
+}
 
 }  // namespace
 
@@ -58,8 +75,11 @@
     return QColor::fromRgb(drawing::pixelWord(color));
 }
 
-void paintLines(QPainter& painter, const PictureLines& picture, drawing::Color color,
-                platform::WorkProgress* progress) {
+namespace {
+
+// The loop behind paintLines and paintOnPaper, which differ in the lines they choose.
+void strokeLines(QPainter& painter, const PictureLines& picture, drawing::Color color,
+                 Choice choice, platform::WorkProgress* progress) {
     painter.save();
     painter.setPen(QPen(qColor(color), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -76,7 +96,8 @@
             progress->step(static_cast<qint64>(i), static_cast<qint64>(count));
         }
         const drawing::CanvasLine& line = picture.lines[i];
-        if (!setsPixels(line)) {
+        if (!setsPixels(line) ||
+            (choice == Choice::NearDisplay && !isNearDisplay(picture, line))) {
             continue;
         }
         // A line from (3, 4) to (7, 4) is stroked from (3.5, 4.5) to (7.5, 4.5).
@@ -88,6 +109,14 @@
     // Draws the rest: of 5000 drawn lines, 4096 went out above and 904 go here.
     flush();
     painter.restore();
+}
+
+}  // namespace
+
+// Sets no clip, so a line beyond the display's edge may be wanted here and is stroked too.
+void paintLines(QPainter& painter, const PictureLines& picture, drawing::Color color,
+                platform::WorkProgress* progress) {
+    strokeLines(painter, picture, color, Choice::AllLines, progress);
 }
 
 void paintOnPaper(QPainter& painter, const PictureLines& picture, const QRectF& area,
@@ -108,7 +137,9 @@
     painter.setClipRect(QRectF(corner, size), Qt::IntersectClip);
     painter.translate(corner);
     painter.scale(scale, scale);
-    paintLines(painter, picture, printedColor(picture.object), progress);
+    // The clip would hide the lines far off the display anyway; leaving them out spares the
+    // target strokes that cannot show.
+    strokeLines(painter, picture, printedColor(picture.object), Choice::NearDisplay, progress);
     painter.restore();
 }
 
